The console switch -S takes a segment number, but the number has no effect on a conversion: the run still totals and converts all selected segments. Make the number count. When a segment number above 0 is given, only selected segments with that number should be totalled and converted, and the output subfolder should be named after a folder that holds one. If no such segment exists, or none is selected, report that and fail before any output is made. Say on the console what -S was understood to mean. Runs without a number must behave as they do today.

The -S case stores `atoi(sw + 1)` in `cmdFlags.segment`, and that is where the number's effect ends. The first walk in `Convert` asks `DiskSegmentByIndex` for the disk and the folder but passes NULL for the segment number, so it cannot compare anything with the chosen one. The second walk does receive `snum`, yet its skip condition tests only for a missing entry, the selected flag and `Used`. A user who wants one take from a long card therefore gets all the selected ones.

The two walks have to agree. The first produces `total` and `selected`, and `total` goes to `ProgressStart`, while the second does the work. If only the second walk were narrowed, the progress total would cover segments that are never converted. I therefore put the comparison in one small helper, `SegmentNumberWanted`, and call it from both loops. It returns true when `cmdFlags.segment` is 0 or less, or when the number matches.

The alternative is to clear the selected flag on all other entries before the walks and leave both loops alone. I reject that because the flag lives on the entries in the disk table, so the user's selection would be changed after the run, and a front end that keeps its sources loaded would show it. A comparison that only reads leaves the table as it was. The chosen number narrows the selection and does not override it, so a segment still needs `DIR_FLAG_SELECTED` to be converted.

Take a source with folder A holding segments 1 to 3 and folder B holding segments 1 to 5, all selected, and the switch -S4. Under the present lines the first walk counts 8 segments into `total` and `selected`, and the second walk lets all 8 past its skip condition. Under the new lines only B's segment 4 passes the helper, so `selected` is 1, `total` covers that segment alone, and the second walk skips the other 7.

The subfolder needs care as well. `lastFolder` is set for each segment found, so the name comes from the last folder walked. If A holds segments 1 to 5 and B holds segments 1 and 2, -S4 picks a segment from A while the present assignment would still end on B. I place the number check before the assignment, so `lastFolder` ends on A. Without a chosen number the helper accepts every segment, and the name comes out as before.

A segment number is only unique within its folder. With -S2 on that second card, segment 2 of A and segment 2 of B both match, and both are converted if they are selected. I keep it that way, because choosing one folder silently would be a guess, and the switch carries no folder. The subfolder is then named after B, the last folder with a match, which follows the existing rule.

A chosen number can also match nothing. Continuing would start progress with a total of 0, go on to the output folder and end as a success with no segment converted, which looks like a finished job. I check for this right after the first walk, before `ProgressStart` and before any folder name is built. `lastFolder` already tells the two causes apart: if it is still NULL, no folder holds that number, and otherwise the segment exists but is not selected. Each cause gets its own message through `eprintf`, and both return -1. With no number chosen, an empty selection passes this point as it does now.

On the parsing side, `atoi` gives 0 for a bare -S or for text that is not a number, and the switch is accepted today. I could show the usage and refuse the run instead, but that would break command lines that currently work. I keep the stored value and print a line: either the chosen segment number, or a statement that there is no valid number and all selected segments are mirrored. A negative number such as -S-5 still stores -5, and the helper treats it like 0. A number beyond the card, such as -S600, needs no limit in the parser because the check after the first walk reports it as not found.

Front ends start from `CommandFlagsReset`, which should leave `segment` at 0, so runs that never set it should not notice the change. It still has to be checked that no front end puts a leftover value there. The comments that describe the walks and the return value of `Convert` also have to mention the chosen number.

Tests should load a card with several selected segments, set `segment` to one of them, and expect one converted segment and a total for it alone. A second case should use two folders of different lengths and pin down the subfolder name. Two more should cover an absent number and an unselected one, expecting -1 and no new folder. A last one should run with `segment` at 0 and expect the same output as now.

@@ -4,8 +4,9 @@
  * KIVmain derives the mirror configuration, allocates the shared I/O buffer, loads the input disk
  * unless in Convert mode, and then either prints listings or converts. Conversion walks every
  * segment of all loaded sources twice: first to total the progress bytes of the selected segments,
- * then to convert each one after loading its source into the engine's per-source globals. All
- * resources are released at one cleanup label whatever the outcome.
+ * then to convert each one after loading its source into the engine's per-source globals. When
+ * cmdFlags.segment holds a number above 0, only selected segments with that number are totalled
+ * and converted. All resources are released at one cleanup label whatever the outcome.
  */
 #include "kivmain.h"
 
@@ -225,8 +226,18 @@
     return (int64_t)bytes;
 }
 
-// Converts every selected segment of all sources into the output folder. Returns -1 when no output
-// folder is set, when the subfolder path does not fit, or when a segment fails; otherwise 0.
+// Whether the run takes segments with this number. cmdFlags.segment chooses one number, which is
+// then taken from every folder that holds it; 0 or less takes them all. The selected flag is
+// checked separately, so the choice narrows the user's selection and never adds to it.
+static int SegmentNumberWanted(int snum)
+{
+    return cmdFlags.segment <= 0 || snum == cmdFlags.segment;
+}
+
+// Converts every selected segment of all sources into the output folder, or only those with the
+// number in cmdFlags.segment when one is chosen. Returns -1 when no output folder is set, when the
+// chosen segment is missing or not selected, when the subfolder path does not fit, or when a
+// segment fails; otherwise 0.
 static int Convert()
 {
     cmdFlags.converting = 1;
@@ -255,11 +266,16 @@
     for (int i = 0; i < DiskSegmentCount(); i++) {
         DISK* d = NULL;
         FOLDER* f = NULL;
-        GENERIC_DIR* e = DiskSegmentByIndex(i, &d, &f, NULL, NULL);
+        int snum = 0;
+        GENERIC_DIR* e = DiskSegmentByIndex(i, &d, &f, NULL, &snum);
         if (!e)
             continue;
-        // Recorded for every segment found, selected or not, so the output subfolder is named
-        // after the last folder walked.
+        // Checked before the folder is recorded, so a folder without the chosen segment never
+        // names the output subfolder.
+        if (!SegmentNumberWanted(snum))
+            continue;
+        // Recorded for every segment with a wanted number, selected or not, so the output
+        // subfolder is named after the last folder that holds one.
         lastFolder = f;
         if (!(e->Flags & DIR_FLAG_SELECTED))
             continue;
@@ -271,6 +287,15 @@
         }
         total += SegmentProgressBytes(d, e, windowSet);
         selected++;
+    }
+    // A chosen segment that cannot be converted is an error, reported before anything is created.
+    // lastFolder is set when some folder holds the number, so it tells the two causes apart.
+    if (cmdFlags.segment > 0 && selected == 0) {
+        if (lastFolder)
+            eprintf("Segment #%d is not selected\n", cmdFlags.segment);
+        else
+            eprintf("Segment #%d was not found\n", cmdFlags.segment);
+        return -1;
     }
     ProgressStart(total, "B");
 
@@ -299,8 +324,9 @@
         FOLDER* f = NULL;
         int fnum = 0, snum = 0;
         GENERIC_DIR* e = DiskSegmentByIndex(i, &d, &f, &fnum, &snum);
-        // Missing, unselected and unused entries are skipped without a message.
-        if (!e || !(e->Flags & DIR_FLAG_SELECTED) || e->Used == 0)
+        // Missing, unselected and unused entries, and those whose number is not wanted, are
+        // skipped without a message.
+        if (!e || !SegmentNumberWanted(snum) || !(e->Flags & DIR_FLAG_SELECTED) || e->Used == 0)
             continue;
         if (e->SizeLBA < 10) {
             iprintf("Segment #%d is too small\n", snum);
@@ -519,8 +545,13 @@
             cmdFlags.recover = 1;
             break;
         case 'S':
-            // atoi gives 0 when no number follows.
+            // atoi gives 0 when no number follows. 0 or less chooses no single segment, and the
+            // message says so, since the run then takes every selected one.
             cmdFlags.segment = atoi(sw + 1);
+            if (cmdFlags.segment > 0)
+                dprintf("Segment to mirror: %d\n", cmdFlags.segment);
+            else
+                dprintf("No valid segment number in '%s', all selected segments are mirrored\n", arg);
             break;
         case 'T': {
             // The first -T clears all tracks and each -T then adds one, so -T3 -T5 converts tracks
